VariantChangeType accepts a flags argument but ignores it, so a caller that sets the platform's VARIANT_LOCALBOOL bit (0x10) still gets the English boolean words. The program's other fixed texts are Korean, so a boolean shown next to a date or an amount looks out of place.

When that bit is set, converting a boolean to text should give "참" or "거짓", and converting either word back to a boolean should succeed, with blanks or tabs around it allowed. Texts that are accepted as booleans today must still be accepted with the bit set. Calls without the bit must behave as they do now.

VariantChangeType takes four arguments, but the third, a std::uint16_t, has no name in the definition. The body therefore cannot read it, and VariantConversion::Convert is called with only src, vt and result. Whatever a caller puts into the flags is dropped without any sign that it had no effect.

For most automation flags that is harmless here, because the program writes its texts in one fixed Korean form whatever the host's locale is. Booleans are the exception: their documented text form is "True" and "False", while dates carry 오전 or 오후 and money carries the won sign. VARIANT_LOCALBOOL, bit 0x10, is the platform's way to ask for boolean words in the local language, and the fixed locale makes it clear which language that is.

Take a VT_BOOL value holding VARIANT_TRUE, converted to VT_BSTR with flags 0x10. Today Convert receives only the value and the target kind, so the result is "True", the same as with flags 0. With the new lines the bit is seen before Convert is called and the result is "참". VARIANT_FALSE gives "거짓" in the same way.

The way back matters as well. If a caller writes "거짓" into a text and later converts it with the same flag, a mismatch would make the option usable in one direction only. By the documented reading rules, a boolean text is "True", "False" or a number, so the text " 거짓 " fails with DISP_E_TYPEMISMATCH today. With the flag it becomes VARIANT_FALSE, because the blanks are trimmed before the comparison.

With the flag set, reading has to widen what is accepted and not replace it. A caller that always passes 0x10 may still meet "True" or "1" in older data. LocalBoolFromText therefore answers only whether it recognised one of the two Korean words, and when it did not, ConvertWithFlags goes on to VariantConversion::Convert. The text "1" with flags 0x10 is then read by the same rules as with flags 0, and a text that is no boolean at all still gets its error from there.

I considered making the Korean words the default, which would need no flag. That would change the result of calls that pass 0, and the data loader and the stored-value code both do so. The documented boolean text is also "True" and "False", and data may already hold those words. An explicit bit leaves such calls alone, since ConvertWithFlags goes straight to Convert when the bit is clear.

The words could also live inside VariantConversion, but its Convert has no flags parameter, and giving it one would change an interface for the sake of two words. VariantChangeType is where the flags arrive, so a small layer between it and Convert is enough. The comment at the top says that this file only checks arguments and decides ownership, which stops being true, so it has to mention the boolean words too.

The checks at the start of VariantChangeType stay in front of the new behaviour. Null pointers still give E_POINTER, and array or by-reference kinds still give DISP_E_BADVARTYPE, with or without the flag. A conversion to the kind the source already has still goes to VariantCopy, so a VT_BSTR holding "True" that is converted to VT_BSTR with 0x10 keeps its text. The flag applies to conversions between the two kinds and does not translate existing texts.

In-place conversion, where dest and src are the same variant, needs care because the source text must be read before it is freed. The existing order covers this: the conversion fills the separate variant result, and the comment after the failure check says that dest is cleared only after that. My helpers write only into result and read only from src, so the flagged path has the same property.

Ownership is the other point to get right. The comment beside the failure check says that a failed conversion allocates nothing, and the new path has to keep that promise. LocalBoolToText makes a single allocation and fills result only when it succeeds, so a failure returns E_OUTOFMEMORY with nothing to free. LocalBoolFromText allocates nothing; it compares a view of the source text with two constants.

VarFormatCurrency and VarFormatDateTime both end with the same pair of steps: allocate a text into *out, then return S_OK or E_OUTOFMEMORY depending on whether it is null. The boolean text needs exactly that rule, which would make a third copy. I prefer to put it into one helper, StoreText, and let the two formatting calls use it. Their texts and result codes stay the same, because the helper performs the same allocation and the same test.

The remaining flag bits stay ignored, and the comment on VariantChangeType should say so, since rejecting them could break a caller that passes one today. A combination such as 0x12 still contains 0x10, so it gives the Korean words. The bit's value goes into a constant local to this file; the public header declares no name for it, so for now a caller passes the number. An empty or null text matches neither word and falls through to Convert.

Tests should pin down both directions with 0x10: true to "참", false to "거짓", and each word back to VARIANT_TRUE or VARIANT_FALSE, including one with a blank or tab around it. They should also check that "True" and "1" are still read with the flag, that true with flags 0 still gives "True", and that "참" with flags 0 is still a type mismatch. An in-place conversion of a boolean to text and back would cover the ownership side, and an integer converted to text with 0x10 should show that other kinds are unaffected.

@@ -7,13 +7,65 @@
 
 // The VARIANT API: making, copying, clearing and converting values, and the
 // two formatting calls. Conversions are VariantConversion's, the texts of
-// dates and money VariantText's; this file only checks the arguments and
-// decides who owns what.
+// dates and money VariantText's; this file checks the arguments, decides who
+// owns what, and holds the Korean words that booleans take when the flags of
+// a conversion ask for them.
 
 #include <string>
 
 #include "platform/com/VariantConversion.h"
 #include "platform/com/VariantText.h"
+
+namespace {
+
+// The platform's VARIANT_LOCALBOOL: booleans are written and read in the words of the local
+// language, which is always Korean here, whatever the host's locale.
+constexpr std::uint16_t kLocalBool = 0x10;
+
+constexpr std::u16string_view kLocalTrue = u"참";
+constexpr std::u16string_view kLocalFalse = u"거짓";
+
+// Allocates a text that the caller then owns; out is null when the allocation fails.
+HRESULT StoreText(std::u16string_view text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT LocalBoolToText(VARIANT_BOOL value, VARIANT& result) {
+    BSTR text = nullptr;
+    // Any non-zero value counts as true, not only VARIANT_TRUE.
+    HRESULT hr = StoreText(value != VARIANT_FALSE ? kLocalTrue : kLocalFalse, &text);
+    if (FAILED(hr)) return hr;
+    result.vt = VT_BSTR;
+    result.bstrVal = text;
+    return S_OK;
+}
+
+// False when the text is neither of the two Korean words; result is then left alone.
+bool LocalBoolFromText(BSTR text, VARIANT& result) {
+    const std::u16string_view word =
+        VariantText::Trimmed(std::u16string_view(text, SysStringLen(text)));
+    if (word != kLocalTrue && word != kLocalFalse) return false;
+    result.vt = VT_BOOL;
+    result.boolVal = word == kLocalTrue ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+// VariantConversion's conversion, except for the boolean words that the flags ask for. Like
+// Convert, it never changes src and allocates nothing when it fails.
+HRESULT ConvertWithFlags(const VARIANT* src, std::uint16_t flags, VARTYPE vt, VARIANT& result) {
+    if (flags & kLocalBool) {
+        if (src->vt == VT_BOOL && vt == VT_BSTR) return LocalBoolToText(src->boolVal, result);
+        // A text that is not a Korean word goes on to Convert, so "True", "False" and numbers are
+        // read just as they are without the flag.
+        if (src->vt == VT_BSTR && vt == VT_BOOL && LocalBoolFromText(src->bstrVal, result)) {
+            return S_OK;
+        }
+    }
+    return VariantConversion::Convert(src, vt, result);
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
     if (!v) return;
@@ -46,7 +98,10 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t, VARTYPE vt) {
+// Of the flags only 0x10 (VARIANT_LOCALBOOL) has an effect: a boolean becomes the text "참" or
+// "거짓", and these two words are read as booleans besides the usual texts. The other flags are
+// accepted and ignored.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt) {
     if (!dest || !src) return E_POINTER;
     if ((src->vt & (VT_ARRAY | VT_BYREF)) || (vt & (VT_ARRAY | VT_BYREF))) return DISP_E_BADVARTYPE;
     if (src->vt == vt) return VariantCopy(dest, src);
@@ -56,7 +111,7 @@
         if (vt != VT_BSTR && vt != VT_NULL && vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
     }
     VARIANT result;
-    HRESULT hr = VariantConversion::Convert(src, vt, result);
+    HRESULT hr = ConvertWithFlags(src, flags, vt, result);
     if (FAILED(hr)) return hr;  // a failed conversion allocates nothing
     // dest is cleared only after the conversion, which lets dest be src: the source is read before
     // anything of it is freed.
@@ -83,8 +138,7 @@
     // A currency value owns nothing, so a plain copy is enough.
     HRESULT hr = in->vt == VT_CY ? (cy = *in, S_OK) : VariantConversion::Convert(in, VT_CY, cy);
     if (FAILED(hr)) return hr;
-    *out = SysAllocString(VariantText::CurrencyText(cy.cyVal.int64));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return StoreText(VariantText::CurrencyText(cy.cyVal.int64), out);
 }
 
 HRESULT VarFormatDateTime(const VARIANT* in, BSTR* out) {
@@ -96,8 +150,7 @@
     std::u16string text;
     hr = VariantText::DateToText(date.date, text);
     if (FAILED(hr)) return hr;
-    *out = SysAllocString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return StoreText(text, out);
 }
 
 VARIANT MakeTextVariant(std::u16string_view text) {
